The header of the fill benchmarks sets a goal, a fill within 1.1 of the plain loads, but no benchmark reports that ratio. One has to divide figures from separate benchmarks by hand, and those ran at different moments, so drift of the machine can hide or fake a miss. When `DAPPLEMERE_BENCH_FILL_RATIO` is set to a nonzero number, both fill benchmarks should report how many times as long as plain loads their fills took, overall and for the worst fill, the mean plain time, and whether the goal is met. Without it, the output stays as it is.

The header comment states the target in one sentence: a fill should stay within 1.1 of the plain loads, because plain loads are the least any fill has to do. The code never computes that ratio. `BM_PlainLoads` reports its own time, `BM_FillFromDirectory` reports its own, and `BM_FillFromFolder` sets a manual time from `loopEnd - dialogs.answered`. Whoever wants to know whether the goal holds has to divide two printed numbers.

The division is also weaker than it looks, because the two numbers come from different stretches of the run. If the processor slows down between the plain loads and the fill, the quotient moves although the code is the same. With a margin of only a tenth, such drift can decide the verdict. With a benchmark filter that selects only a fill, there is no plain figure to divide by.

An example shows the effect. Suppose a fill takes 2100 ms and the plain loads take 2000 ms on a steady machine; the ratio is 1.05 and the goal is met. If the machine is ten percent slower by the time the fill runs, the fill prints 2310 ms beside 2000 ms, and the hand-made quotient is 1.155, which looks like a miss. When each fill has a plain round right after it, both sides carry nearly the same slowdown, 2310 against 2200, and the ratio stays at 1.05.

The simplest alternative is to let `BM_PlainLoads` leave its time in a static variable for the fills to read. I reject it because it keeps the drift, depends on the order of the benchmarks, and has nothing to offer when a filter leaves `BM_PlainLoads` out. A separate paired benchmark would avoid that, but it would have to repeat the window setup to cover the command as well. Pairing inside the two existing fill benchmarks needs neither shared state nor a second setup.

The pairing costs time: every fill is followed by a full round of loads, so a run takes roughly twice as long. That is too much to impose on somebody who only wants the existing figures or a quick smoke run. I therefore make it an option, `DAPPLEMERE_BENCH_FILL_RATIO`, read through `EnvInt` with a fallback of 0 like the other numeric settings. When it is 0 or unset, `TPlainRatio::Add` returns at once, and `Report` sees no rounds and adds no counter or label.

The plain side of the ratio has to be the same work that `BM_PlainLoads` measures, otherwise the two could diverge unnoticed. I move its loop body into `LoadPlainly`, which reserves the vector, loads each file into a new `TIEBitmap` through the one `TImageIO`, and detaches the object at the end. `BM_PlainLoads` calls it in the timed part and still clears the images with the timing paused, so what it times does not change apart from returning the vector from a function.

Memory matters here, because both a fill and a plain round keep every image until the end. In `BM_FillFromDirectory` I call `Add` after `list.Clear()`, and in the window benchmark after the image list and `ListView1` are cleared. That way the two sets of buffers are never alive together, and each side starts from memory the other has just released. `Add` takes the time before its own vector goes out of scope, so the frees are not counted on the plain side, just as they are not on the fill side.

The figures the benchmarks already print must stay those of the fill. In `BM_FillFromDirectory` the plain round falls between the existing `PauseTiming` and `ResumeTiming`. The fill's duration for the ratio comes from two reads of `Clock`, one before the list is constructed and one right after the fill returns, so it covers the same span as the benchmark's own timer. Two clock reads are negligible beside loading a folder of files.

`BM_FillFromFolder` uses manual time, so a plain round cannot enter its main figure. The library still measures CPU time over the whole loop, though, and that column would absorb the extra loads. I put `PauseTiming` and `ResumeTiming` around the `Add` call there to keep them out. The duration passed in is the one given to `SetIterationTime`, from the picker's answer to the end of the loop, so the ratio excludes the fixed pause that only `command_with_pause_ms` includes.

The event gap deserves a check, since a plain round blocks the window for its whole length. The gap should only be recorded while `filling` is true, and the round runs after the command has returned, when the handler that records `loopEnd` has probably reset the flag already. The next iteration sets `lastTick` back before it starts, and the picker's answer gives a fresh starting point. So `max_event_gap_ms` should still describe the command alone.

For the overall figure I divide the summed fill time by the summed plain time instead of averaging the quotients of single pairs. Long rounds then weigh as much as they last, and one disturbed short round does not dominate. I also keep the largest quotient of any pair as `times_plain_max`. Two fills of 2100 and 2500 ms beside plain rounds of 2000 ms each give 1.15 overall and 1.25 at worst, which tells the reader that one round accounts for much of the miss.

The verdict goes into the label: "within the goal" when the overall ratio is at most `FillGoal`, and "over the goal" otherwise. The comparison is inclusive, since the header says within 1.1. I do not turn a miss into `SkipWithError`, because that marks the run as failed and would discard the very figures needed to judge it. A noisy machine should produce a label that someone can question, not a broken run.

`Ms` is currently defined just before `BM_FillFromFolder`, which is too late for `TPlainRatio`, because that class has to be usable by `BM_FillFromDirectory` further up. I move the function unchanged to the shared helpers. The header comment gains a paragraph on the setting, its counters and its cost, and the sentence that names the goal points to it, so a reader who meets the target also learns how to have it checked.

What I would verify is mostly the shape of the output. Without the variable, or with it set to 0, the counters should be exactly the present ones and no label should appear. With it set to 1, both fill benchmarks should carry `plain_ms`, `times_plain` and `times_plain_max`, the last no smaller than `times_plain` apart from rounding, and this should hold when a filter leaves `BM_PlainLoads` out. With a single iteration the two ratios should coincide, so a judgement worth keeping needs several iterations or repetitions.

@@ -2,7 +2,7 @@
 // mixed sizes and depths, and 20 photographs), set beside loading the same
 // files one by one through one input/output object into buffers that are
 // kept, which is the least any fill has to do. Goal: a fill within 1.1 of
-// the plain loads.
+// the plain loads (DAPPLEMERE_BENCH_FILL_RATIO, below, has it checked).
 //
 // - BM_PlainLoads: LoadFromFile(name, true) of every file, in the order the
 //   fill takes them, each into a new buffer kept to the end.
@@ -14,6 +14,18 @@
 //   command makes after the loop is reported beside it, not in the time),
 //   with the longest time the window went without taking its events
 //   (max_event_gap_ms; goal: at most 100).
+//
+// With DAPPLEMERE_BENCH_FILL_RATIO set to a number other than 0, the two
+// fill benchmarks make a round of plain loads after every fill, outside the
+// time they report, and tell how the fills compare with those rounds:
+// - times_plain: the time of all fills divided by that of all plain rounds;
+// - times_plain_max: the same for the one fill that compares worst;
+// - plain_ms: the mean time of a plain round;
+// - the label: whether times_plain is within the goal.
+// Fills and plain rounds take turns, so a machine that gets slower or faster
+// during the run changes both sides nearly alike. The run takes about twice
+// as long. No other benchmark has to run for it, so a filter may leave
+// BM_PlainLoads out.
 //
 // The photographs are copies of the 24-bit BMP named by
 // DAPPLEMERE_BENCH_PHOTO (run_fill_folder_bench.sh makes a 6000 x 4000 one
@@ -205,6 +217,81 @@
     state.counters["MB"] = double(folder.Bytes()) / 1e6;
 }
 
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+using TPlainImages = std::vector<std::unique_ptr<TIEBitmap>>;
+
+// One round of plain loads: every file through io, in the order the fill
+// takes them, each into a new buffer. io is detached from the last one.
+TPlainImages LoadPlainly(TImageIO& io, const TBenchFolder& folder)
+{
+    TPlainImages images;
+    images.reserve(folder.Files().size());
+    for (const std::string& file : folder.Files()) {
+        auto image = std::make_unique<TIEBitmap>();
+        io.SetAttachedIEBitmap(image.get());
+        io.LoadFromFile(file, true);
+        images.push_back(std::move(image));
+    }
+    io.SetAttachedIEBitmap(nullptr);
+    return images;
+}
+
+// The most a fill may take, as a multiple of the plain loads.
+constexpr double FillGoal = 1.1;
+
+// Sets the fills of one benchmark run beside plain loads of the same files,
+// when DAPPLEMERE_BENCH_FILL_RATIO asks for it; does nothing otherwise.
+class TPlainRatio {
+public:
+    explicit TPlainRatio(const TBenchFolder& folder)
+        : fFolder(folder)
+        , fWanted(EnvInt("DAPPLEMERE_BENCH_FILL_RATIO", 0) != 0)
+    {
+    }
+
+    // Counts a fill that took the given time and makes the plain round that
+    // goes with it. To be called with the timing paused and the images of
+    // the fill freed, so that the two sets are never in memory together.
+    void Add(Clock::duration fill)
+    {
+        if (!fWanted)
+            return;
+        const Clock::time_point start = Clock::now();
+        const TPlainImages images = LoadPlainly(fIO, fFolder);
+        // Taken before the images are freed, as for the fill.
+        const Clock::duration plain = Clock::now() - start;
+        fFill += fill;
+        fPlain += plain;
+        fMaxRatio = std::max(fMaxRatio, Ms(fill) / Ms(plain));
+        ++fRounds;
+    }
+
+    // Adds the counters and the label to the benchmark's figures.
+    void Report(benchmark::State& state) const
+    {
+        if (fRounds == 0)
+            return;
+        const double ratio = Ms(fFill) / Ms(fPlain);
+        state.counters["plain_ms"] = Ms(fPlain) / fRounds;
+        state.counters["times_plain"] = ratio;
+        state.counters["times_plain_max"] = fMaxRatio;
+        state.SetLabel(ratio <= FillGoal ? "within the goal" : "over the goal");
+    }
+
+private:
+    const TBenchFolder& fFolder;
+    const bool fWanted;
+    TImageIO fIO{static_cast<TIEBitmap*>(nullptr)};
+    Clock::duration fFill{0};
+    Clock::duration fPlain{0};
+    double fMaxRatio = 0;
+    int fRounds = 0;
+};
+
 void BM_PlainLoads(benchmark::State& state)
 {
     const TBenchFolder& folder = TBenchFolder::Get();
@@ -214,15 +301,7 @@
     }
     TImageIO io(static_cast<TIEBitmap*>(nullptr));
     for (auto _ : state) {
-        std::vector<std::unique_ptr<TIEBitmap>> images;
-        images.reserve(folder.Files().size());
-        for (const std::string& file : folder.Files()) {
-            auto image = std::make_unique<TIEBitmap>();
-            io.SetAttachedIEBitmap(image.get());
-            io.LoadFromFile(file, true);
-            images.push_back(std::move(image));
-        }
-        io.SetAttachedIEBitmap(nullptr);
+        TPlainImages images = LoadPlainly(io, folder);
         state.PauseTiming();
         images.clear();
         state.ResumeTiming();
@@ -238,16 +317,21 @@
         state.SkipWithError(folder.Error().c_str());
         return;
     }
+    TPlainRatio plain(folder);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         TIEImageListEx list;
         const TIEFillResult result = IEFillFromDirectory(list, folder.Dir());
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
         if (result.Appended != int(folder.Files().size()))
             state.SkipWithError("the fill missed images");
         list.Clear();
+        plain.Add(end - start);
         state.ResumeTiming();
     }
     SetCounters(state, folder);
+    plain.Report(state);
 }
 BENCHMARK(BM_FillFromDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -273,11 +357,6 @@
     }
     void ErrorBeep() override {}
 };
-
-double Ms(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
 
 void BM_FillFromFolder(benchmark::State& state)
 {
@@ -326,20 +405,27 @@
 
     double command = 0;
     int rows = 0;
+    TPlainRatio plain(folder);
     for (auto _ : state) {
         filling = true;
         lastTick = {};
         const Clock::time_point start = Clock::now();
         form.FillFromFolder2Click();
         const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(loopEnd - dialogs.answered).count());
+        const Clock::duration fill = loopEnd - dialogs.answered;
+        state.SetIterationTime(std::chrono::duration<double>(fill).count());
         command = std::max(command, Ms(end - start));
         rows = form.ListView1->topLevelItemCount();
         // Emptied outside the timing: the plain loads free nothing either.
         form.FIEImageListEx->Clear();
         form.ListView1->clear();
+        // Paused for the CPU time, which is measured over the whole loop.
+        state.PauseTiming();
+        plain.Add(fill);
+        state.ResumeTiming();
     }
     SetCounters(state, folder);
+    plain.Report(state);
     state.counters["rows"] = rows;
     state.counters["max_event_gap_ms"] = maxGap;
     state.counters["command_with_pause_ms"] = command;
